The session test makes one request per fresh session, so it never shows that a request is unaffected by the exchange before it. Run the table's requests on a session that has already had an answered exchange as well, with the same expectations. Also cover what a session keeps between requests: how exchanges are counted while a caller holds the exchange lock, and which printer it remembers. Add the missing replies too: a speed flag that is neither '1' nor '2', and a block frame that is refused, answered with something unknown, or left unanswered. A failed assertion must not leave the virtual clock installed.

The table test builds a new scripted link and a new `PrinterSession` for each row, makes one request and compares the text, the elapsed virtual time, the exchange count and the frame. That isolates the rows well, but it also means that each request in the table is the first one its session ever makes.

In the program a session lives much longer than that. Detection and the update make many requests over the same one, and `PrinterSession` keeps a single `CommandBuffer` and a single `ReplyBuffer` for all of them. A request that judged leftover bytes, or sent part of an earlier frame, would still pass the present table, because on a fresh session both buffers are zero.

The direct remedy is to run the same rows a second time on a session that has already completed an exchange. The expectations do not change, since a request promises the same frame, verdict and wait whatever came before it. I prefer this to a separate list of request pairs, which would repeat the expected values and cover just the pairs I happened to think of.

For the earlier exchange I use a version query with a whole reply. That reply is 31 bytes long, with a version text and an identity in it, so it leaves recognisable content behind. It carries "02.10.00" rather than "02.50.00", the version the table's own version row expects, so that stale text differs from the text of a fresh reply. I also assert what this first query returns, because a silent failure there would turn the second pass into a repeat of the first.

The silent speed query shows the difference. Today the clock starts at 1000, the query gives "no reply" after 6001 ms, and the clock ends at 7001 with one exchange counted and one frame recorded. In the second pass the version query comes first and takes 20 ms, so the speed query starts at 1020 and ends at 7021. The difference is still 6001 and the text is still "no reply", but now a reply with content in it has just passed through the same session.

The counts need care, because they are absolute today: `ExchangesBegun()` must be 1 and `link.frames` must hold one frame. On a used session they become 2 and 2, or 2 and 1 for a row that sends nothing. I keep them absolute by adding the number of earlier exchanges, 0 or 1, instead of comparing differences. A new session is therefore held to exactly the numbers it is held to now. The recorded frame to compare is the last one, not the one at index 0.

The line's condition has to be applied after the earlier exchange. If the port were closed or the writes made to fail beforehand, the version query itself would fail and the session would not be used in the sense I want. So the set-up always opens a working line, and the row's condition and reply are put in place just before its own request.

The set-up also has a weakness of its own. `platform::SetClockSource(nullptr)` is the last statement of the loop body, but the frame count before it is checked with `ASSERT_EQ`, which returns from the test when it fails. The process-wide clock source then points at the clock of a link that no longer exists, and any later test that reads the time uses it. One honest failure could thus become a crash somewhere else.

Since two more tests need the same link, clock and session, I put them in one small type, `Rig`, whose destructor uninstalls the clock. It then comes out on every path, early returns included. A constructor cannot use `ASSERT_TRUE`, so `Rig` stores whether the port opened and each test asserts that first, which keeps the present check at its present strength. The printer's callback captures the object's address, so I also forbid copying it.

The exchange lock is the first thing that only a sequence can show. The session's header says that a thread's outermost hold counts as one exchange and that requests take the lock again within it. The test holds the lock across a version query and a speed query and expects a count of 1. After `unlock()` an end frame makes it 2, and after the lock object has gone out of scope another end frame makes it 3. That last step also goes through the destructor of a lock that was already released, which must not release it a second time.

The remembered printer is the second. `Snapshot()` is documented as all zero until detection remembers a printer, so a version reply alone must not change it. The test checks this, then calls `Remember`, checks that a later silent query leaves the snapshot alone, and replaces the printer with one whose version and identity both differ. A second session over the same link must still report zeros, because two sessions are said to share nothing.

To compare snapshots readably I want the same text that version replies get. The formatting of the version and the identity currently sits inside the `Said` overload for `VersionReply`, after its two early returns. I give `Identification` its own overload and let the one for `VersionReply` call it, so the texts "no reply" and "no version" and the hex form stay as they are. An empty snapshot then reads as 38 zeros, two for each of the 19 identity bytes.

The missing replies fit into the table as plain rows. A speed reply asks for 115200 when its flag is '2' and for 57600 otherwise, but the rows only try '2' and '1', so '0' is worth pinning down. The comment on `SpeedReply` speaks of those two values only and has to follow. For a block frame the only row has the ACK, so I add NAK 1, NAK 3, a reply that is neither ACK nor NAK, and silence. The answered ones return when the 250 ms pause ends, and silence costs 250 plus 6001, which is 6251 ms.

I leave out block and header frames on a line that fails. The header describes `lineHeld` most precisely for the end frame, and whether the other frames fill it in the same way would still have to be checked in the session's implementation. The new rows therefore use an open line, where the expected text does not depend on that question.

@@ -1,5 +1,7 @@
-// The session's requests one by one against a scripted printer, in virtual time: the bytes each
-// one sends, what it makes of the reply, and how long it waits, a line that fails included.
+// The session's requests against a scripted printer, in virtual time: the bytes each one sends,
+// what it makes of the reply, and how long it waits, a line that fails included, on a new session
+// and on one already used. Then what a session keeps between requests: its count of exchanges and
+// the printer it remembers.
 #include "ScriptedLink.h"
 
 #include "protocol/Frames.h"
@@ -39,26 +41,30 @@
     return "?";
 }
 
-// Tells three outcomes apart: nothing came back, something came back that holds no version (a lone
-// ACK, for instance), and a full reply, given as the version text followed directly by the
-// identity in hex.
-std::string Said(const PrinterSession::VersionReply& reply) {
-    if (!reply.answered)
-        return "no reply";
-    if (!reply.printer)
-        return "no version";
-    std::string text(reply.printer->version.begin(), reply.printer->version.end());
+// The version text followed directly by the identity in hex.
+std::string Said(const PrinterSession::Identification& printer) {
+    std::string text(printer.version.begin(), printer.version.end());
     // Without this cut, zeros in the version field would stay inside the string and the comparison
     // with the expected text would fail.
     text = text.c_str(); // up to its first zero
     // Room for two hex digits and the terminating zero; `%02x` keeps a leading zero, so each
     // identity byte takes exactly two characters.
     char hex[4];
-    for (std::uint8_t b : reply.printer->identity) {
+    for (std::uint8_t b : printer.identity) {
         std::snprintf(hex, sizeof hex, "%02x", b);
         text += hex;
     }
     return text;
+}
+
+// Tells three outcomes apart: nothing came back, something came back that holds no version (a lone
+// ACK, for instance), and a full reply, given as the printer it names.
+std::string Said(const PrinterSession::VersionReply& reply) {
+    if (!reply.answered)
+        return "no reply";
+    if (!reply.printer)
+        return "no version";
+    return Said(*reply.printer);
 }
 
 std::string Said(const std::optional<std::uint32_t>& speed) {
@@ -92,8 +98,17 @@
     return reply;
 }
 
+// The printer that VersionReplyOf(version) names; the same demand on `version`.
+PrinterSession::Identification PrinterOf(const char* version) {
+    PrinterSession::Identification printer;
+    std::copy(version, version + 8, printer.version.begin());
+    const Bytes identity = Identity();
+    std::copy(identity.begin(), identity.end(), printer.identity.begin());
+    return printer;
+}
+
 // Only the last of the eleven bytes, at index 10, varies: '2' is expected to read as 115200 and
-// '1' as 57600.
+// anything else as 57600.
 Bytes SpeedReply(std::uint8_t flag) {
     Bytes reply(11, '0');
     reply[10] = flag;
@@ -111,6 +126,33 @@
 }
 
 enum class Line { Open, WritesFail, Closed, Lost }; // Lost: writes go, nothing comes back
+
+// A scripted link with its port open and its clock installed, and one session over it. The clock
+// is a member of `link`, so the destructor uninstalls it: a test that an ASSERT ends early leaves
+// no dead clock behind either.
+struct Rig {
+    scripted::Link link;
+    std::optional<Bytes> reply; // to each frame from now on; empty: the printer stays silent
+    const bool opened = static_cast<bool>(link.OpenPort("COM1", 9600));
+    PrinterSession session{link};
+
+    Rig() {
+        // A missing reply becomes empty bytes, which means silence; `delayMs` keeps its default,
+        // the source of the 20 ms in the answered rows.
+        link.printer = [this](const Frame&, int) { return Reply{reply.value_or(Bytes{})}; };
+        platform::SetClockSource(&link.clock);
+    }
+    ~Rig() { platform::SetClockSource(nullptr); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    void Set(Line line) {
+        if (line == Line::Closed)
+            link.ClosePort();
+        link.failWrites = line == Line::WritesFail;
+        link.lost = line == Line::Lost;
+    }
+};
 
 struct Row {
     const char* name;
@@ -193,6 +235,7 @@
          6001},
         {"speed, fast", Speed, Line::Open, SpeedReply('2'), speed, "115200", 20},
         {"speed, safe", Speed, Line::Open, SpeedReply('1'), speed, "57600", 20},
+        {"speed, any other flag", Speed, Line::Open, SpeedReply('0'), speed, "57600", 20},
         {"speed, silent", Speed, Line::Open, std::nullopt, speed, "no reply", 6001},
         {"update mode", UpdateMode, Line::Open, Bytes{ACK}, updateMode, "ACK", 20},
         {"update mode, silent", UpdateMode, Line::Open, std::nullopt, updateMode,
@@ -202,6 +245,12 @@
          2000 + 6001},
         {"block, after its pause", Block, Line::Open, Bytes{ACK, 0x00}, ErasedBlockFrame(), "ACK",
          250},
+        {"block, NAK 1", Block, Line::Open, Bytes{NAK, 0x01}, ErasedBlockFrame(), "NAK 1", 250},
+        {"block, NAK 3", Block, Line::Open, Bytes{NAK, 0x03}, ErasedBlockFrame(), "NAK 3", 250},
+        {"block, neither ACK nor NAK", Block, Line::Open, Bytes{'?', 0x00}, ErasedBlockFrame(),
+         "unrecognised", 250},
+        {"block, silent", Block, Line::Open, std::nullopt, ErasedBlockFrame(),
+         "no reply, timed out", 250 + 6001},
         {"end", End, Line::Open, Bytes{NAK, 0x04}, end, "NAK 4", 20},
         {"end, write fails: still listened for",
          End,
@@ -216,38 +265,84 @@
          "no reply, timed out, line lost", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new link for each row, so recorded frames and elapsed time never carry over from the
-        // row before.
-        scripted::Link link;
-        ASSERT_TRUE(link.OpenPort("COM1", 9600));
-        if (row.line == Line::Closed)
-            link.ClosePort();
-        link.failWrites = row.line == Line::WritesFail;
-        link.lost = row.line == Line::Lost;
-        // A missing reply becomes empty bytes, which means silence; `delayMs` keeps its default,
-        // the source of the 20 ms in the answered rows.
-        link.printer = [&](const Frame&, int) { return Reply{row.reply.value_or(Bytes{})}; };
-        platform::SetClockSource(&link.clock);
-        PrinterSession session(link);
-        // The virtual clock does not start at zero, so only the difference from here is compared.
-        const std::uint32_t start = link.clock.now;
-
-        EXPECT_EQ(row.request(session), row.said);
-        EXPECT_EQ(link.clock.now - start, row.took);
-        // Holds for the rows that send nothing too: a request counts as an exchange even when its
-        // write fails or the port is closed.
-        EXPECT_EQ(session.ExchangesBegun(), 1u) << "one request, one exchange";
-        if (row.sent.empty()) {
-            EXPECT_TRUE(link.frames.empty());
-        } else {
-            ASSERT_EQ(link.frames.size(), 1u);
-            EXPECT_EQ(link.frames[0].bytes, row.sent);
+        // The used session has a whole version reply behind it, of another version than the rows
+        // expect: what is left of it must change nothing.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(used ? "on a used session" : "on a new session");
+            Rig rig;
+            ASSERT_TRUE(rig.opened);
+            if (used) {
+                rig.reply = VersionReplyOf("02.10.00");
+                ASSERT_EQ(VersionGivingUp(rig.session), Said(PrinterOf("02.10.00")));
+            }
+            const std::uint32_t before = used ? 1 : 0; // exchanges so far, each of one frame
+            rig.Set(row.line);
+            rig.reply = row.reply;
+            // The virtual clock does not start at zero, so only the difference is compared.
+            const std::uint32_t start = rig.link.clock.now;
+
+            EXPECT_EQ(row.request(rig.session), row.said);
+            EXPECT_EQ(rig.link.clock.now - start, row.took);
+            // Holds for the rows that send nothing too: a request counts as an exchange even when
+            // its write fails or the port is closed.
+            EXPECT_EQ(rig.session.ExchangesBegun(), before + 1) << "one request, one exchange";
+            if (row.sent.empty()) {
+                EXPECT_EQ(rig.link.frames.size(), before);
+            } else {
+                ASSERT_EQ(rig.link.frames.size(), before + 1);
+                EXPECT_EQ(rig.link.frames.back().bytes, row.sent);
+            }
         }
-        // The clock is a member of this iteration's `link`, so it must be uninstalled before the
-        // link is destroyed.
-        platform::SetClockSource(nullptr);
-    }
+    }
+}
+
+TEST(SessionTest, RequestsUnderOneHeldLockAreOneExchange) {
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    EXPECT_EQ(rig.session.ExchangesBegun(), 0u);
+    {
+        auto lock = rig.session.TakeExchangeLock();
+        rig.reply = VersionReplyOf("02.50.00");
+        EXPECT_EQ(Said(rig.session.Version(IfNotSent::GiveUp)), Said(PrinterOf("02.50.00")));
+        rig.reply = SpeedReply('2');
+        EXPECT_EQ(Said(rig.session.Speed()), "115200");
+        EXPECT_EQ(rig.session.ExchangesBegun(), 1u);
+
+        lock.unlock();
+        rig.reply = Bytes{ACK};
+        EXPECT_EQ(Said(rig.session.End()), "ACK");
+        EXPECT_EQ(rig.session.ExchangesBegun(), 2u);
+    }
+    // The lock went out of scope already unlocked, which must not unlock it again.
+    EXPECT_EQ(Said(rig.session.End()), "ACK");
+    EXPECT_EQ(rig.session.ExchangesBegun(), 3u);
+}
+
+TEST(SessionTest, TheSnapshotIsThePrinterLastRemembered) {
+    Rig rig;
+    ASSERT_TRUE(rig.opened);
+    const std::string none = Said(PrinterSession::Identification{});
+    EXPECT_EQ(Said(rig.session.Snapshot()), none);
+
+    rig.reply = VersionReplyOf("02.50.00");
+    const PrinterSession::VersionReply answer = rig.session.Version(IfNotSent::GiveUp);
+    ASSERT_TRUE(answer.printer.has_value());
+    EXPECT_EQ(Said(rig.session.Snapshot()), none) << "answered, but not yet remembered";
+    rig.session.Remember(*answer.printer);
+    EXPECT_EQ(Said(rig.session.Snapshot()), Said(PrinterOf("02.50.00")));
+
+    rig.reply = std::nullopt;
+    EXPECT_EQ(Said(rig.session.Version(IfNotSent::GiveUp)), "no reply");
+    EXPECT_EQ(Said(rig.session.Snapshot()), Said(PrinterOf("02.50.00")));
+
+    PrinterSession::Identification next = PrinterOf("02.10.00");
+    next.identity[0] = 0x55;
+    rig.session.Remember(next);
+    EXPECT_EQ(Said(rig.session.Snapshot()), Said(next));
+
+    PrinterSession other(rig.link);
+    EXPECT_EQ(Said(other.Snapshot()), none) << "two sessions share nothing";
 }
 
 } // namespace
